The sprite drawing test paints only frame 3 of its strip, and that frame sits in the leftmost column. A sprite that ignored the horizontal position of its frame, or the first frame number, while drawing would still pass. The cases where a sprite has nothing to draw (no strip, a failed strip, no frame, a frame outside the strip) check only the returned values, not the canvas. Please have the tests check the canvas pixels for each frame of the test strip, reached through different first frame and frame numbers, and check that those empty cases leave the canvas untouched in all four drawing modes.

The drawing test checks pixels carefully, but it does so for one frame only. It sets `m_frame` to 3 in a strip of three columns, and its own comment says that this is column 0, row 1. The source position in the strip is therefore (0, 9), so the horizontal part of the source is zero in all six cases of the table.

That makes the test blind to one whole class of mistake. If drawing dropped the x that `FrameSource` computes, the expected pixels for frame 3 would still come out right. `FrameSource` is checked separately with non-zero x values, but nothing in that check shows that the drawing functions use the answer. The expected index in the pixel loop even spells out `fw * 0`, so the column is fixed in the check as well.

The first frame number has the same gap. The drawing test never sets `m_firstFrame`, so it draws from whatever value a new sprite starts with, which is presumably 0 because frame 3 is what appears. The table for `FrameSource` knows that first frame 2 plus frame 1 is frame 3, but no pixel confirms it.

The cases with nothing to draw have the opposite problem. Several case names say "draws nothing", yet the test body only asks `FrameSource` for 0 and never draws. A new sprite without a strip, a sprite whose `LoadStrip` failed and a sprite with `kNoFrame` are judged by `IsShown` alone. Only the sprite hidden with `Hide` is actually drawn onto a canvas, and only through `Draw` and `DrawOpaque`.

One input shows the difference. For frame 4, the top-left pixel is strip pixel (12, 9). The sum 21 is not a multiple of 5, so `StripIndex` gives 10 + 12 + 30 % 3 = 22. If the column were lost, the pixel would come from strip (0, 9), which holds index 19. The present test never draws frame 4, so it cannot tell 22 from 19. With frame 4 drawn, canvas pixel (5, 4) has to be the colour of 22, and the mistake becomes a visible failure.

The bottom-right corner is a second example. The strip forces its last pixel to `kOther` so that `DrawKeyed` with corner 1 has a different key from the top-left one. That pixel belongs to frame 5, which the test never draws. Once frame 5 is drawn, it lands at canvas (16, 12) and must be transparent with corner 1, but solid in the other three modes. Frame 3 still covers the more ordinary case, because its own indices run from 19 to 21 and its 20s go transparent with the same key.

I could add five more rows to the case table with a frame column, but each row would have to be repeated for each mode, and the table would mostly restate arithmetic. A loop over frames inside each case is shorter and keeps the table about modes and keys. Looping over the first frame as well, with the frame running while the sum stays below six, gives 21 pairs per case. It includes the existing pair of frame 3 with first frame 0, so nothing that is checked today disappears.

A recording implementation of `CStageCanvas` would be another way: it could note the source position and the `StripKeying` passed to `DrawStrip`. I prefer to stay with pixels. They test what the user sees, they go through the real `CDcCanvas`, and they do not tie the tests to how the calls are split up inside the sprite.

The empty cases need the same switch over modes and the same pixel check as the main test, so both move out of the test body into helpers. `DrawInMode` keeps the numbering that the table already uses, and `ExpectDrawn` takes the strip frame expected on the canvas, with -1 meaning that only the background may be there. The shared sizes become named constants beside the palette indices, because the helpers can no longer see the test's local `fw`, `fh` and `columns`.

One trap in the empty cases is a check that can never fail. A sprite that was never given draw rectangles probably has an empty destination, so drawing it would change no pixel whatever its state. `ExpectDrawsNothing` therefore sets a 4 x 4 source and a destination on the canvas before it draws. That size fits within the frame sizes of the tests that place a sprite, the smallest of which is 4 x 4 itself.

A related point is the key colour. Several of these tests use a strip filled with `kOther`, so both keyed corners hold the same colour and a keyed draw would leave nothing visible even if it went ahead. `DrawOpaque` is the mode that would reveal the mistake there, which is why the helper goes through all four modes and uses a fresh canvas for each one. A failure then names the mode that caused it.

In the main test I keep one sprite per case and draw all its frames from the same strip. The comparison of the strip with its pattern stays after the loop, so it now covers damage from any of the 21 draws instead of one. Each pair gets its own canvas, since a leftover from an earlier frame could otherwise show through the transparent pixels and confuse the comparison.

No product code has to change. The expectations follow from rules already fixed elsewhere: the frame number is split into column and row as the `FrameSource` table describes, the key is a corner pixel of the strip, and `FrameSource` answers 0 when there is no strip, no frame or a frame outside the strip. What I still rely on is that the drawing functions respect that 0, which is what their documentation implies and what these tests now pin down.

Failure output should stay readable with so many draws. The limit of four reported pixels moves with the comparison, so it applies to each canvas. A trace with the first frame and the frame number sits next to the case name, so a wrong column shows up as a recognisable pattern of failing pairs.

@@ -18,6 +18,11 @@
 namespace {
 
 enum { kKey = 253, kOther = 20, kBackground = 40 };
+
+// The drawing tests share a strip of 3 x 2 frames of 12 x 9 pixels, and a canvas of 30 x 20 on
+// which the frame lands at (5, 4).
+const int kFrameWidth = 12, kFrameHeight = 9, kColumns = 3, kRows = 2;
+const int kLeft = 5, kTop = 4, kCanvasWidth = 30, kCanvasHeight = 20;
 
 // A canvas filled with one fixture colour, with a memory DC holding it.
 struct Canvas {
@@ -73,6 +78,83 @@
     return 10 + frame * 3 + (x + 2 * y) % 3;
 }
 
+// The shared strip's pixel (x, y): the bottom-right one is forced to another colour for the
+// second key corner.
+int SharedStripIndex(int x, int y)
+{
+    if (x == kFrameWidth * kColumns - 1 && y == kFrameHeight * kRows - 1)
+        return kOther;
+    return StripIndex(x, y, kFrameWidth, kFrameHeight, kColumns);
+}
+
+// A sprite with the shared strip, whose frame lands at (kLeft, kTop) of the canvas.
+TestSprite* AddDrawnSprite(TestScene* scene)
+{
+    TestSprite* sprite = scene->Add(1, "s");
+    // This stage place lies outside the canvas. The checks expect the frame where SetDrawRects
+    // puts it.
+    sprite->Place(100, 100, kFrameWidth, kFrameHeight);
+    sprite->GiveStrip(304, kFrameWidth * kColumns, kFrameHeight * kRows, SharedStripIndex);
+    StageRect src = {0, 0, kFrameWidth, kFrameHeight};
+    StageRect dst = {kLeft, kTop, kLeft + kFrameWidth, kTop + kFrameHeight};
+    sprite->SetDrawRects(&src, &dst);
+    return sprite;
+}
+
+// mode: 0 Draw, 1 DrawKeyed(1), 2 DrawKeyed(2), 3 DrawOpaque.
+void DrawInMode(TestSprite* sprite, Canvas* canvas, int mode)
+{
+    StageRect clip = {0, 0, kCanvasWidth, kCanvasHeight};
+    CDcCanvas onDc(canvas->dc);
+    switch (mode) {
+    case 0: sprite->Draw(&onDc, &clip); break;
+    case 1: sprite->DrawKeyed(&onDc, &clip, 1); break;
+    case 2: sprite->DrawKeyed(&onDc, &clip, 2); break;
+    default: sprite->DrawOpaque(&onDc, &clip); break;
+    }
+}
+
+// Checks every canvas pixel: the given frame of the shared strip without its pixels of keyIndex
+// (-1: nothing transparent), and background elsewhere. Frame -1 expects background only.
+void ExpectDrawn(Canvas* canvas, int frame, int keyIndex)
+{
+    std::vector<uint32_t> pixels = canvas->Pixels();
+    int wrong = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            uint32_t expected = FixtureColour(kBackground);
+            bool inFrame = x >= kLeft && x < kLeft + kFrameWidth && y >= kTop && y < kTop + kFrameHeight;
+            if (frame >= 0 && inFrame) {
+                // Frame 3 holds indices 19 to 21, so with kOther (20) as the key, the frame's own
+                // 20s are expected to be transparent as well.
+                int index = SharedStripIndex(frame % kColumns * kFrameWidth + (x - kLeft),
+                                             frame / kColumns * kFrameHeight + (y - kTop));
+                if (index != keyIndex)
+                    expected = FixtureColour(index);
+            }
+            // Every mismatch is counted, but only the first four are reported, to keep the output
+            // short.
+            if (pixels[y * kCanvasWidth + x] != expected && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << pixels[y * kCanvasWidth + x]
+                              << " not " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Draws the sprite in each mode and checks that the canvas keeps its background.
+void ExpectDrawsNothing(TestSprite* sprite)
+{
+    // With empty rectangles nothing could land on the canvas anyway, so a small area is set here.
+    StageRect src = {0, 0, 4, 4}, dst = {kLeft, kTop, kLeft + 4, kTop + 4};
+    sprite->SetDrawRects(&src, &dst);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Canvas canvas(kCanvasWidth, kCanvasHeight);
+        DrawInMode(sprite, &canvas, mode);
+        ExpectDrawn(&canvas, -1, -1);
+    }
+}
+
 TEST(Sprite, NewSpriteIsNotShownUntilItHasAStrip)
 {
     TestScene scene("sled");
@@ -85,6 +167,7 @@
     StageRect r;
     sprite->GetBounds(&r);
     EXPECT_TRUE(StageRectEmpty(r));
+    ExpectDrawsNothing(sprite);
 }
 
 TEST(Sprite, PlaceAndMoveSetTheScreenRectangle)
@@ -126,6 +209,7 @@
     sprite->m_frame = kNoFrame;
     EXPECT_EQ(sprite->IsShown(), 0);
     sprite->Show();
+    ExpectDrawsNothing(sprite);
     EXPECT_EQ(sprite->IsShown(), 0);
 }
 
@@ -169,6 +253,8 @@
         if (c.drawable) {
             EXPECT_EQ(srcX, c.srcX);
             EXPECT_EQ(srcY, c.srcY);
+        } else {
+            ExpectDrawsNothing(sprite);
         }
     }
 }
@@ -193,20 +279,15 @@
     EXPECT_EQ(sprite->m_columns, 3);
     // No FIG resource 9999 exists in the test program.
     EXPECT_EQ(sprite->LoadStrip(9999, 0, kImageKindFig), nullptr);
+    ExpectDrawsNothing(sprite);
     EXPECT_EQ(sprite->IsShown(), 0);
     EXPECT_EQ(sprite->m_columns, 3);
 }
 
-// Draws frame 3 of a 3 x 2 strip of 12 x 9 frames into a canvas at (5, 4) and
-// checks every canvas pixel against the strip and the transparency rule.
+// Draws each frame of the shared strip into a canvas and checks every canvas
+// pixel against the strip and the transparency rule.
 TEST(Sprite, DrawingPutsOneWholeFrameWithItsKeyColourTransparent)
 {
-    // The strip is 36 x 18. Frame 3 of 3 columns is column 0, row 1, so its source begins at strip
-    // (0, 9).
-    const int fw = 12, fh = 9, columns = 3;
-    auto pick = [&](int x, int y) { return StripIndex(x, y, fw, fh, columns); };
-    // The bottom-right pixel is forced to another colour for the second key corner.
-    auto pickCorner = [&](int x, int y) { return x == fw * columns - 1 && y == fh * 2 - 1 ? kOther : pick(x, y); };
     struct {
         const char* name;
         int mode; // 0 Draw, 1 DrawKeyed(1), 2 DrawKeyed(2), 3 DrawOpaque
@@ -224,50 +305,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestScene scene("sled");
-        TestSprite* sprite = scene.Add(1, "s");
-        // This stage place lies outside the 30 x 20 canvas. The checks expect the frame at dst (5,
-        // 4), set through SetDrawRects below.
-        sprite->Place(100, 100, fw, fh);
-        sprite->GiveStrip(304, fw * columns, fh * 2, pickCorner);
-        sprite->m_frame = 3;
-        StageRect src = {0, 0, fw, fh}, dst = {5, 4, 5 + fw, 4 + fh}, clip = {0, 0, 30, 20};
-        sprite->SetDrawRects(&src, &dst);
+        TestSprite* sprite = AddDrawnSprite(&scene);
         if (c.hidden)
             sprite->Hide();
-        Canvas canvas(30, 20);
-        CDcCanvas onDc(canvas.dc);
-        switch (c.mode) {
-        case 0: sprite->Draw(&onDc, &clip); break;
-        case 1: sprite->DrawKeyed(&onDc, &clip, 1); break;
-        case 2: sprite->DrawKeyed(&onDc, &clip, 2); break;
-        default: sprite->DrawOpaque(&onDc, &clip); break;
-        }
-        std::vector<uint32_t> pixels = canvas.Pixels();
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                uint32_t expected = FixtureColour(kBackground);
-                bool inFrame = x >= 5 && x < 5 + fw && y >= 4 && y < 4 + fh;
-                if (c.drawn && inFrame) {
-                    // Canvas (5, 4) maps to strip (0, 9), index 19. Frame 3 holds indices 19 to
-                    // 21, so with kOther (20) as the key, the frame's own 20s are expected to be
-                    // transparent as well.
-                    int index = pickCorner(fw * 0 + (x - 5), fh * 1 + (y - 4)); // frame 3 = column 0, row 1
-                    if (index != c.keyIndex)
-                        expected = FixtureColour(index);
-                }
-                // Every mismatch is counted, but only the first four are reported, to keep the
-                // output short.
-                if (pixels[y * 30 + x] != expected && ++wrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << pixels[y * 30 + x]
-                                  << " not " << expected;
+        // The frame drawn is first + frame, so each one but frame 0 is reached in several ways.
+        for (int first = 0; first < kColumns * kRows; ++first)
+            for (int frame = 0; first + frame < kColumns * kRows; ++frame) {
+                SCOPED_TRACE(testing::Message() << "first frame " << first << ", frame " << frame);
+                sprite->m_firstFrame = first;
+                sprite->m_frame = frame;
+                Canvas canvas(kCanvasWidth, kCanvasHeight);
+                DrawInMode(sprite, &canvas, c.mode);
+                ExpectDrawn(&canvas, c.drawn ? first + frame : -1, c.keyIndex);
             }
-        EXPECT_EQ(wrong, 0);
         // The strip itself is unchanged by the drawing.
         std::vector<uint32_t> strip = ReadPixels(CImageCache::BitmapOf(sprite->m_image));
-        for (int y = 0; y < fh * 2; ++y)
-            for (int x = 0; x < fw * columns; ++x)
-                ASSERT_EQ(strip[y * fw * columns + x], FixtureColour(pickCorner(x, y))) << x << "," << y;
+        for (int y = 0; y < kFrameHeight * kRows; ++y)
+            for (int x = 0; x < kFrameWidth * kColumns; ++x)
+                ASSERT_EQ(strip[y * kFrameWidth * kColumns + x], FixtureColour(SharedStripIndex(x, y)))
+                    << x << "," << y;
     }
 }
 
